When a report date comes out empty, DateParser gives no clue why: a text that is too long, an unreadable one and an impossible day all return nothing. Nor can anyone see which order was chosen for 03/04/2024, or which dates in a column settled the day-first hint. Support needs this to explain wrong or missing dates. When the environment variable TAVIMOND_TRACE_DATES is set and not empty, write to standard error the reason each non-blank date is refused, the order chosen for ambiguous numeric dates, and the basis of each hint. Results must stay the same, and nothing is written otherwise.

The date rules answer in one way when they cannot read a cell: `iso` returns `std::nullopt`. The report parser then stores the result with `value_or("")`, so a sale simply ends up without a date. Somebody looking at that sale cannot tell whether the cell was blank, oversized, written in an unknown form, or a real date with an impossible day.

The information exists for a moment and is then thrown away. The first test in `iso` joins an empty text and a text above `kMaxDateBytes` in one condition. The last test joins "no date was formed" with the year, month and day bounds. Each of these causes calls for a different answer from whoever looks into the report, so the joined conditions have to be separated before a useful reason can be given.

A refusal is at least noticeable, whereas a wrong order is not. In `threeTokens`, when both numbers are 12 or less, the result is day first if `dayFirst == true` and month first otherwise. "Otherwise" covers both an explicit `false` and no value at all. A date read in the wrong order is still a valid date, so I want the chosen order on record, and I want the default told apart from a caller's choice.

That order often starts in `dayFirstHint`, which reduces a whole column to two booleans. If they are equal it returns nothing, whether the column contradicts itself or says nothing about the order. The report parser then falls back to its own default. Naming the sample behind each piece of evidence makes the contradictory case easy to understand, because one odd row can unsettle a whole column.

The obvious alternative is to return a richer result from `iso`, such as a reason code beside the date. That would change the declared interface and every caller, including the fuzz targets and the tests that compare plain optionals. Only diagnosis is needed here, so I keep the signatures and write a trace from inside the functions. Standard error is enough, because `<cstdio>` is already included and I do not want to tie such a small parser to a logging facility.

The trace has to be off by default. These functions run over whole report columns and under fuzzing, and the lines contain cell text, which should not turn up in anyone's output unasked. An environment variable, `TAVIMOND_TRACE_DATES`, lets someone switch it on for an existing build, which a compile-time macro would not. I read it once into a function-local static, whose initialisation is thread-safe, and treat an empty value as unset. What I still have to check is whether any supported toolchain rejects `std::getenv` as deprecated.

Cell text needs care when it is printed. The characters that spoil a date are often invisible or misleading: a no-break space, a control character, or a digit from another script. `quoted` therefore passes printable ASCII through and writes anything else by its code point, so a no-break space appears as `<U+00A0>`. This also prevents a line break in a cell from splitting a trace line. It shows at most `kMaxDateBytes` characters, which is enough for any text that passes the length test, since a text of 128 bytes cannot hold more than 128 scalars.

For the calendar bounds I prefer one place over two. If `iso` kept its long condition and a separate function explained the failure, the limits 1990, 2100 and 12 would stand twice and could drift apart. So `rangeFault` both decides and explains: it returns an empty string for a good date and the first fault otherwise. It tests the year, then the month, then the day, so `daysIn` is only asked about a month from 1 to 12. The set of accepted dates is the same, since the comparisons are the same ones.

Take `2024-02-30`. Today the final test compares day 30 with `daysIn(2, 2024)`, which is 29, and `iso` returns nothing without a word. With the variable set, it still returns nothing, and standard error receives `date: "2024-02-30" refused: day 30 is not from 1 to 29 in month 2 of 2024`. With the variable unset, the caller and the terminal see exactly what they see now.

Take `03/04/2024` with no `dayFirst`. Both numbers are at most 12, so the present code yields `2024-03-04`, and the new code yields the same. The trace adds `date: "03" "04" "2024" read month first by default`. If the caller passes `false`, the words "by default" are absent, and if it passes `true`, the result is `2024-04-03` and the line says day first. The report parser always passes a definite value, so the default wording concerns direct callers of `iso`.

A cell that holds a range of dates shows the token case. `10/03/2024 to 12/03/2024` should split into seven tokens, and `iso` only tries to form a date from two or three, so `date` stays empty. The trace then says that a date has 2 or 3 tokens, not 7, and lists them. When the count is right but no reading fits, it says instead that the tokens form no date. Listing the tokens matters because they are what the rules actually matched, after any time of day has been dropped.

A blank cell is the one refusal I leave silent. An empty date in a report is usually just an empty cell, and a line for each would bury the interesting ones. A date can also produce two lines: `0/5/2024` is first reported with its order and then refused for its month or day. I accept that, because the order explains which of the two numbers was taken for the month.

In `dayFirstHint`, I replace the two booleans with pointers to the first sample that gave each kind of evidence. They point into `samples`, which outlives the loop, and comparing their null states gives the same answer as comparing the booleans. For `31/01/2024` and `01/31/2024` the function still returns nothing, and the trace quotes both. The report parser asks for the hint even when its own option is set, so a hint line describes what the column says and not necessarily the order finally used.

On cost, `isTracing` is consulted only on a refusal, on an ambiguous order and at the end of a hint, and each message is built only if it returns true. The exception is the short text `rangeFault` makes for an out-of-range date, which is negligible. A test should pin that results are identical with and without the variable, that an unset or empty variable writes nothing, and that each kind of refusal, the default order and a contradictory column produce their lines. Because the variable is read once, such a test has to set it before the process first asks, probably by running a child process.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/portfolio/reports/internal/report_text.hpp"
 #include "core/text/text.hpp"
@@ -15,6 +16,48 @@
 
 // Dates longer than this are no dates; the bound keeps a cell of any size cheap to refuse.
 constexpr std::size_t kMaxDateBytes = 128;
+
+// When this environment variable is set and not empty, standard error gets a line for every refused
+// date that is not blank, every order chosen for an ambiguous date and every column hint. The lines
+// hold text of the report's cells, so this is off unless asked for.
+constexpr const char* kTraceVariable = "TAVIMOND_TRACE_DATES";
+
+// Read once: a change of the variable while the program runs has no effect.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void traceLine(const std::string& message) {
+  const std::string line = "date: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes for a trace, cut after kMaxDateBytes characters. All but printable ASCII is
+// given by code point (<U+00A0>): a no-break space or a digit of another script is seen as what it is.
+std::string quoted(std::string_view text) {
+  const std::u32string s = text::scalars(text);
+  std::string out = "\"";
+  for (const char32_t c : std::u32string_view(s).substr(0, kMaxDateBytes)) {
+    if (c >= U' ' && c <= U'~') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  out += s.size() > kMaxDateBytes ? "\"..." : "\"";
+  return out;
+}
+
+void traceRefusal(std::string_view text, const std::string& reason) {
+  traceLine(quoted(text) + " refused: " + reason);
+}
 
 bool isTimeLead(char32_t c) { return c == U'T' || portfolio::isSpaceOrBreak(c); }
 
@@ -168,6 +211,54 @@
   int month = 0;
   int day = 0;
 };
+
+// What keeps `date` from being a date of the years 1990 to 2100; empty when nothing does.
+std::string rangeFault(const Ymd& date) {
+  if (date.year < 1990 || date.year > 2100)
+    return "year " + std::to_string(date.year) + " is not from 1990 to 2100";
+  if (date.month < 1 || date.month > 12)
+    return "month " + std::to_string(date.month) + " is not from 1 to 12";
+  const int last = daysIn(date.month, date.year);
+  if (date.day < 1 || date.day > last) {
+    return "day " + std::to_string(date.day) + " is not from 1 to " + std::to_string(last) + " in month " +
+           std::to_string(date.month) + " of " + std::to_string(date.year);
+  }
+  return {};
+}
+
+// Why tokens that gave no date gave none, with the tokens as the rules saw them.
+std::string tokenFault(const std::vector<std::string>& parts) {
+  const std::string count = std::to_string(parts.size());
+  std::string out = parts.size() == 2 || parts.size() == 3 ? count + " tokens that form no date:"
+                                                           : "a date has 2 or 3 tokens, not " + count + ":";
+  for (const std::string& part : parts) out += " " + quoted(part);
+  return out;
+}
+
+// The order taken for a numeric date whose day and month are both 12 or less.
+void traceOrder(const std::string& a, const std::string& b, const std::string& c,
+                std::optional<bool> dayFirst) {
+  std::string line = quoted(a) + " " + quoted(b) + " " + quoted(c) + " read ";
+  line += dayFirst == true ? "day first" : "month first";
+  if (!dayFirst) line += " by default";
+  traceLine(line);
+}
+
+// What a column of `count` samples says about the order, and the first sample that says so; null for an
+// order that no sample shows.
+void traceHint(std::size_t count, const std::string* dayFirst, const std::string* monthFirst) {
+  std::string line = "hint from " + std::to_string(count) + " samples: ";
+  if (dayFirst && monthFirst) {
+    line += "unsettled, " + quoted(*dayFirst) + " is day first and " + quoted(*monthFirst) + " month first";
+  } else if (dayFirst) {
+    line += "day first, by " + quoted(*dayFirst);
+  } else if (monthFirst) {
+    line += "month first, by " + quoted(*monthFirst);
+  } else {
+    line += "unsettled, no sample shows an order";
+  }
+  traceLine(line);
+}
 
 std::optional<Ymd> twoTokens(const std::string& a, const std::string& b) {
   if (const auto y = fourDigitYear(a)) {
@@ -193,6 +284,7 @@
   if (*first > 12 && *second <= 12) return Ymd{*y, *second, *first};
   if (*first <= 12 && *second > 12) return Ymd{*y, *first, *second};
   if (*first <= 12 && *second <= 12) {
+    if (isTracing()) traceOrder(a, b, c, dayFirst);
     return dayFirst == true ? Ymd{*y, *second, *first} : Ymd{*y, *first, *second};
   }
   return Ymd{*y, *first, *second};  // both above 12: fails the final test
@@ -202,7 +294,14 @@
 
 std::optional<std::string> iso(std::string_view text, std::optional<bool> dayFirst) {
   std::string_view trimmed = portfolio::trimSpaces(text);
-  if (trimmed.empty() || trimmed.size() > kMaxDateBytes) return std::nullopt;
+  if (trimmed.empty()) return std::nullopt;  // a blank cell is ordinary: not traced
+  if (trimmed.size() > kMaxDateBytes) {
+    if (isTracing()) {
+      traceRefusal(trimmed, std::to_string(trimmed.size()) + " bytes, more than " +
+                                std::to_string(kMaxDateBytes));
+    }
+    return std::nullopt;
+  }
   // A time needs a colon; most dates have none.
   const std::string withoutTime =
       trimmed.find(':') == std::string_view::npos ? std::string(trimmed) : withoutTimes(trimmed);
@@ -211,8 +310,12 @@
   if (parts.size() == 2) date = twoTokens(parts[0], parts[1]);
   if (parts.size() == 3)
     date = threeTokens(parts[0], parts[1], parts[2], isDotted(withoutTime) ? std::optional(true) : dayFirst);
-  if (!date || date->year < 1990 || date->year > 2100 || date->month < 1 || date->month > 12 ||
-      date->day < 1 || date->day > daysIn(date->month, date->year)) {
+  if (!date) {
+    if (isTracing()) traceRefusal(trimmed, tokenFault(parts));
+    return std::nullopt;
+  }
+  if (const std::string fault = rangeFault(*date); !fault.empty()) {
+    if (isTracing()) traceRefusal(trimmed, fault);
     return std::nullopt;
   }
   char out[16];
@@ -221,8 +324,9 @@
 }
 
 std::optional<bool> dayFirstHint(const std::vector<std::string>& samples) {
-  bool dayFirstEvidence = false;
-  bool monthFirstEvidence = false;
+  // The first sample that can only be day first, and the first that can only be month first.
+  const std::string* dayFirstSample = nullptr;
+  const std::string* monthFirstSample = nullptr;
   for (const std::string& sample : samples) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
@@ -236,11 +340,12 @@
     const auto first = number(pieces[0]);
     if (!first || !isAsciiDigits(pieces[1])) continue;
     const bool secondAbove12 = above12(pieces[1]);
-    if (*first > 12 && !secondAbove12) dayFirstEvidence = true;
-    if (*first <= 12 && secondAbove12) monthFirstEvidence = true;
-  }
-  if (dayFirstEvidence == monthFirstEvidence) return std::nullopt;
-  return dayFirstEvidence;
+    if (*first > 12 && !secondAbove12 && !dayFirstSample) dayFirstSample = &sample;
+    if (*first <= 12 && secondAbove12 && !monthFirstSample) monthFirstSample = &sample;
+  }
+  if (isTracing()) traceHint(samples.size(), dayFirstSample, monthFirstSample);
+  if ((dayFirstSample != nullptr) == (monthFirstSample != nullptr)) return std::nullopt;
+  return dayFirstSample != nullptr;
 }
 
 bool isAmbiguousNumeric(std::string_view text) {
